When a wait in the front-end flow tests gives up, its failure message does not say enough. A button that is missing, behind the camera, off the screen, covered by another object or still moving yields the same "did not come to rest" text, and a picture that never shows is just as vague.

The message should give the reason the button or picture could not be used. It should also name the last scenes loaded, and say when game time stands still, a house ad is open or an engine notice is up. Add cases that pin these messages down. Runs that succeed should behave as before.

These tests play the game the way a person does, so nearly every step waits for something: a scene, a button at rest, a screen picture. When a wait runs out, its failure message is the main evidence of what happened. A headless run leaves no picture to look at, so that text has to carry the explanation.

At present it does not. `shownAt` has several distinct ways to return nothing: no object or no camera, a point behind the camera or outside the screen, and a ray that hits nothing or hits another collider. All of them end as the same `std::nullopt`. `waitStill` then adds only the name, whether a press was wanted, and the current scene. An object that is visible but keeps moving gets the same text again.

Take `playbtn` switched off on the title page. Today the message reads "playbtn did not come to rest where it can be pressed on the screen of Menu". If another object's collider lies in front of the button, the text is the same, word for word. The first case points at whatever deactivated the object and the second at the scene's layout, so whoever reads the failure has to reproduce it just to learn which one it is.

With the reasons in place, the first case ends in "no active object has that name". The second ends in something like "a tap at (640, 300) reaches Banner first", where the point and the name come from the real ray cast. I phrase the first reason carefully: `find` on a scene returns active objects only, so a null result covers both an absent object and an inactive one, and the message should not claim to know which.

The reason belongs in `shownAt`, because that function already makes each decision. A separate diagnostic function would repeat the same conditions and could drift away from them. So I give `shownAt` an optional `why` pointer that defaults to null. The polling call in the `waitStill` loop stays as it is, and the returned point is still decided by the same comparisons: `p.z <= 0` for behind, and the same four bounds for the screen.

I considered returning a small struct with the point and the reason, but the loop only ever needs the point. I also considered recording the reason on each pass of the loop. Looking once more after the loop is simpler, and it describes the screen at the moment the wait gives up, which is the same moment the rest of the message describes. If that last look does find the object, the remaining explanation is that it did not stay still for long enough, so the message gives its position and says that.

Often the button is innocent and something else holds the game up. Level 1 opens behind a help card with the time scale at 0, the settings button brings up a full-screen ad, and a scene that cannot load leaves a notice on the loading page. I therefore add one `situation()` text that names the last scenes loaded and mentions a stopped clock, an open house ad or a notice when there is one. `waitForScene`, `waitStill` and `tapPicture` all append it, so the three report the same facts in the same words.

The scene list is limited to the last five. A long flow visits many scenes and repeats "loading" often, and the last few are the ones that explain how the player got there. `lastVisited` already handles a history shorter than the number asked for, so right after start-up the list is simply "startup menu".

`tapPicture` needs its own reasons, because a HUD picture is found through its `ScreenImage` and not through the camera. There are three: no active object of that name, an object without a picture, and a picture that was not visible in time. I word the last one in the past tense because the loop runs one more frame after its final check, and the picture may have appeared in that very frame.

Messages like these rot unless something checks them. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure and looks for a substring in it. The waits report through `ADD_FAILURE`, which is non-fatal, so the macro fits and may use the local `game`. It also means the new cases go through the public waits and need no access to the private helper.

A maximum wait of 0 seconds makes these cases quick and predictable. In `waitStill`, `t <= maxSeconds` lets the loop run once at `t` equal to 0, steps one frame and stops. `waitForScene` checks `t > maxSeconds`, so it also steps exactly one frame before it fails. Four consecutive still frames can never be reached in one pass, which makes even an object at rest a dependable example of the "does not stay still" reason.

For the geometric reasons I would rather not rely on the layout of a scene. After `playbtn` has come to rest and can be pressed, a new empty object placed at the same position projects to the same pixel, and because it has no collider the ray there reaches `playbtn`. Moving that object 10 units behind the camera, then 10 ahead and 1000 to the side, covers the next two reasons, and deactivating it covers the missing object. The case of a tap that reaches nothing stays without a test, since I would have to guess at an empty spot in the scene.

The facts about the surroundings are best checked where they already occur. The settings button is known to open the menu ad, so a failed wait there must mention it. The help card of level 1 gives a stopped clock, and one extra frame behind it changes nothing that the following key press depends on. In the test of the broken level, the failing wait takes the place of the single frame step that stands there, so the picture check and the timing measured from `failedAt` see the same number of frames as before.

What remains to watch is that successful runs stay the same. The extra text is built only once a wait has failed, and `shownAt` still returns a point under the same conditions. It does assemble a short reason string on frames where the object is not ready, which is negligible next to stepping the engine. The time limits, the size of the tap and the order of steps do not change.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "gamestate/Ghosts.h"
@@ -103,7 +104,8 @@
         for (float t = 0; scene() != lower(name); t += kFrame) {
             if (t > maxSeconds) {
                 ADD_FAILURE() << "still in " << h_.scenes().currentName() << " " << maxSeconds
-                              << " s after waiting for " << name << " (" << h_.scenes().lastError() << ")";
+                              << " s after waiting for " << name << " (" << h_.scenes().lastError() << ")"
+                              << situation();
                 return false;
             }
             h_.step(1, kFrame);
@@ -131,8 +133,11 @@
             if (still >= 4) return at;
             h_.step(1, kFrame);
         }
+        std::string why;
+        if (const std::optional<Vec2> at = shownAt(name, pressable, &why))
+            why = "it shows at " + pixels(*at) + " but does not stay still";
         ADD_FAILURE() << name << " did not come to rest " << (pressable ? "where it can be pressed " : "")
-                      << "on the screen of " << h_.scenes().currentName();
+                      << "on the screen of " << h_.scenes().currentName() << ": " << why << situation();
         return std::nullopt;
     }
 
@@ -163,7 +168,14 @@
             }
             h_.step(1, kFrame);
         }
-        ADD_FAILURE() << "no picture " << name << " shown on " << h_.scenes().currentName();
+        const SceneObject* o = h_.find(name);
+        std::string why = "its picture was not visible in time";
+        if (!o)
+            why = "no active object has that name";
+        else if (!o->getBehaviour<ScreenImage>())
+            why = "the object carries no picture";
+        ADD_FAILURE() << "no picture " << name << " shown on " << h_.scenes().currentName() << ": " << why
+                      << situation();
     }
     /// A key pressed for one frame, then let go.
     void pressKey(Key key) {
@@ -210,20 +222,49 @@
         o.dataDir = std::move(dataDir);
         return o;
     }
-    std::optional<Vec2> shownAt(const std::string& name, bool pressable) {
+    static std::string pixels(Vec2 p) {
+        std::ostringstream out;
+        out << p;
+        return out.str();
+    }
+    /// What a wait that gives up adds to its message: the scenes that led here and whatever holds the
+    /// game up (time standing still, an open house ad, a notice of the engine).
+    std::string situation() {
+        std::ostringstream out;
+        out << "\n  scenes loaded last:";
+        for (const std::string& name : lastVisited(5))
+            out << ' ' << name;
+        if (h_.clock().timeScale() == 0.0f) out << "\n  game time stands still";
+        if (h_.engine().services().houseCard().isOpen()) out << "\n  a house ad covers the screen";
+        const std::string& notice = h_.engine().notice();
+        if (!notice.empty()) out << "\n  notice on the screen: " << notice;
+        return out.str();
+    }
+    /// Where the object shows and, with `pressable`, a tap reaches it. Otherwise nothing, and `why`
+    /// (when given) tells what keeps it from the player.
+    std::optional<Vec2> shownAt(const std::string& name, bool pressable, std::string* why = nullptr) {
+        const auto hidden = [why](const std::string& reason) -> std::optional<Vec2> {
+            if (why) *why = reason;
+            return std::nullopt;
+        };
         SceneObject* o = h_.find(name);
+        if (!o) return hidden("no active object has that name");
         const Camera* cam = Camera::main(h_.context());
-        if (!o || !cam) return std::nullopt;
+        if (!cam) return hidden("the scene has no main camera");
         const Vec3 p = cam->worldToScreenPoint(o->transform().position());
+        if (p.z <= 0) return hidden("it is behind the camera");
+        const Vec2 at{p.x, p.y};
         const Screen& screen = h_.context().screen;
-        if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x >= static_cast<float>(screen.width()) ||
+        if (p.x < 0 || p.y < 0 || p.x >= static_cast<float>(screen.width()) ||
             p.y >= static_cast<float>(screen.height()))
-            return std::nullopt;
+            return hidden("it is off the screen at " + pixels(at));
         if (pressable) {
             const auto hit = h_.engine().physics().raycast(cam->screenPointToRay({p.x, p.y}));
-            if (!hit || !hit->collider || &hit->collider->object() != o) return std::nullopt;
-        }
-        return Vec2{p.x, p.y};
+            if (!hit || !hit->collider) return hidden("a tap at " + pixels(at) + " reaches nothing");
+            const SceneObject& first = hit->collider->object();
+            if (&first != o) return hidden("a tap at " + pixels(at) + " reaches " + first.name() + " first");
+        }
+        return at;
     }
     void tapAt(Vec2 p) {
         h_.pressPointer(p);
@@ -458,6 +499,42 @@
     EXPECT_LT(Vec3::distance(game.player()->transform().position(), onRunway), 1.0f) << "back on the runway";
 }
 
+// The waits above are all that a failed run has to show: each way to miss a button has its own reason.
+// A wait of 0 s looks once, steps one frame and gives up.
+TEST_F(FrontEndFlow, AWaitThatGivesUpTellsWhatKeptTheButtonFromThePlayer) {
+    FrontEnd game;
+    game.startGame();
+    EXPECT_NONFATAL_FAILURE(game.waitStill("NoSuchButton", false, 0.0f), "no active object has that name");
+    EXPECT_NONFATAL_FAILURE(game.tapPicture("NoSuchPicture", 0.0f), "no active object has that name");
+
+    // An object without a collider, where the play button stands: a tap there reaches the button.
+    ASSERT_TRUE(game.waitStill("playbtn", true).has_value());
+    SceneObject& sticker = game.h().scene()->createObject("Sticker");
+    Transform& place = sticker.transform();
+    place.setPosition(game.h().find("playbtn")->transform().position());
+    EXPECT_NONFATAL_FAILURE(game.waitStill("Sticker", true, 0.0f), "reaches playbtn first");
+    EXPECT_NONFATAL_FAILURE(game.waitStill("Sticker", false, 0.0f), "but does not stay still");
+    EXPECT_NONFATAL_FAILURE(game.tapPicture("Sticker", 0.0f), "the object carries no picture");
+
+    const Transform& eye = Camera::main(game.h().context())->object().transform();
+    place.setPosition(eye.position() - eye.forward() * 10.0f);
+    EXPECT_NONFATAL_FAILURE(game.waitStill("Sticker", false, 0.0f), "it is behind the camera");
+    place.setPosition(eye.position() + eye.forward() * 10.0f + eye.right() * 1000.0f);
+    EXPECT_NONFATAL_FAILURE(game.waitStill("Sticker", false, 0.0f), "it is off the screen at (");
+    sticker.setActive(false);
+    EXPECT_NONFATAL_FAILURE(game.waitStill("Sticker", false, 0.0f), "no active object has that name");
+}
+
+TEST_F(FrontEndFlow, AWaitThatGivesUpTellsTheLastScenesAndAnOpenAd) {
+    FrontEnd game;
+    game.startGame();
+    EXPECT_NONFATAL_FAILURE(game.waitForScene("Settings", 0.0f), "scenes loaded last: startup menu");
+    game.press("settingsbtn");
+    ASSERT_TRUE(game.waitForScene("Settings"));
+    EXPECT_NONFATAL_FAILURE(game.waitForScene("Menu", 0.0f), "a house ad covers the screen");
+    EXPECT_TRUE(game.closeAd()) << "the settings button shows the menu ad";
+}
+
 // A new player in level 1: the help card closed with Enter, the level paused with Escape and left by
 // the pause page's home button; then level 1 again, the trainer flipped onto its back on the runway,
 // and the level started afresh from the "Stuck? RETRY" prompt.
@@ -469,6 +546,7 @@
         game.h().step(1, kFrame);
         ASSERT_NE(game.h().find("HelpPopup"), nullptr) << "level 1 opens behind its help card";
         EXPECT_EQ(game.h().clock().timeScale(), 0.0f);
+        EXPECT_NONFATAL_FAILURE(game.waitForScene("Menu", 0.0f), "game time stands still");
         game.pressKey(Key::Return);
         EXPECT_EQ(game.h().find("HelpPopup"), nullptr) << "Enter closed the help card";
         EXPECT_EQ(game.h().clock().timeScale(), 1.0f);
@@ -640,7 +718,8 @@
     EXPECT_EQ(shown.find(assets.root.string()), std::string::npos)
         << "paths as the assets know them: " << shown;
     EXPECT_EQ(shown.find('\n'), std::string::npos) << "one line";
-    game.h().step(1, kFrame);
+    // One more frame, in which a wait that gives up repeats what the player reads.
+    EXPECT_NONFATAL_FAILURE(game.waitForScene("Menu", 0.0f), "notice on the screen: " + shown);
     if (drawing) {
         EXPECT_GT(lightPixelsAcrossTheMiddle(game.h().engine().renderer().lastPicture()), 20)
             << "no text drawn across the screen";
